The tests of the highlight ring's blend run on pictures of a single colour which the ring fills exactly, and only with the built-in highlight styles. A blend that read a neighbouring pixel, took its shape from the picture's size or spilled past the given columns and rows would go unnoticed, and so would a changed fourth byte in the thin pictures. Please cover mixed pictures, pictures larger than the ring, sizes too small for a ring, the ring's left, right, top and bottom sides, and strengths 0 and 1. The existing checks must stay.

The helper that the ring tests build on is Shade. It makes a picture of one colour, looks up the style of a THighlightType and calls BlendRing with size.width() - 1 and size.height() - 1. Every picture that comes out of it therefore has two properties: all pixels start out equal, and the ring's bounds coincide with the picture's edges.

Those two properties hide whole classes of mistakes. If BlendRing mixed the colour into the value of the pixel to the left instead of the pixel itself, a one-colour picture could not tell the difference. If it derived its centre from picture.width() rather than from a, the result would also be the same, because Shade always passes a equal to the width minus one. The declaration in shades.h promises a blend over columns 0..a and rows 0..b, and that promise needs a picture larger than the ring to be tested.

There is a subtler gap in the check on thin pictures. It compares two QImage objects with QCOMPARE, and for Format_RGB32 QImage's equality masks out the fourth byte. Two pixels {90, 200, 10, 7} and {90, 200, 10, 0} count as equal there. Yet shades.h speaks of a fourth byte explicitly, and PixelBytes reads it, so a picture that is meant to stay as it is should keep that byte too.

I want a picture with varied content whose expected result I do not have to compute by hand. Four colours laid out by (x + 2 * y) % 4 do this: a step to the right changes the index by 1 and a step down changes it by 2, so direct neighbours always differ. Each colour has its own fourth byte, so a mix-up of that byte shows as well.

The expected picture then follows from a property of the blend rather than from a second copy of its formula. A pixel's result depends on its position, its own old value, the colour and the strength. So the pixel at (x, y) of the mixed picture must equal the pixel at (x, y) of a one-colour picture in that pixel's colour, blended in the same way. I prefer this to a reference implementation in the test, which would have to repeat the weights and the single-precision rounding and could easily repeat an error along with them.

Take pixel (15, 8) of a mixed picture 17 columns wide. Its index is 31 % 4 = 3, so it starts as {31, 127, 222, 64}, while its left neighbour has index 2 and is white. With the present one-colour pictures both pixels hold the same bytes, and reading the wrong one changes nothing. With the mixed picture, a blend that starts from the white neighbour gives a different result from the one-colour picture in {31, 127, 222, 64}, as long as the ring's strength there is below full. I run this for the three highlight types and the three shades, since hover takes its own path over white.

For the bounds I blend with a = 16 and b = 8 into a picture of 24 by 20. The inner 17 by 9 pixels must match the same ring in a picture of exactly that size, and the rest must be what it was before. A ring centred by the picture's size would sit around column 11.5 instead of column 8 and fail at once. I also assert that the expected picture differs from the untouched one, so that the test cannot pass on a ring that draws nothing.

This requires blending into any picture with any bounds, which Shade does not offer. I split the style lookup and the BlendRing call out into a helper that takes the picture and both bounds, and let Shade call it with the same arguments as today. Shade keeps its signature and its meaning, so the tests that use it need no change. Duplicating the strength table in each new test would be the alternative, and it would invite the copies to drift apart.

Whole-picture comparisons need a useful failure message. A bare QCOMPARE on two images says only that they differ, and it ignores the fourth byte as described. A small helper that returns the column and row of the first differing pixel, or an empty string, solves both problems. Comparing its result with QString() puts the position straight into the test output. For the thin pictures I keep the existing QCOMPARE and place the stricter comparison beside it, so nothing is loosened.

The degenerate sizes deserve a direct check. shades.h says that a or b below 1 leaves the picture as it is. Of the thin sizes, QSize(2, 20) and QSize(20, 2) give a bound of exactly 1, and only QSize(1, 1) goes below it, on a picture with a single pixel. I add bounds of 0 in either direction, 0 in both, and -1, each on a full 17 by 17 mixed picture, where a stray write has room to show.

The sides are the next point. The tall highlight of 105 by 369 is sampled at its top rows 0 and 1 and its left columns 0 and 1, but not at the opposite edges. The mirrored positions are column 104 and row 368, which must stay untouched, and column 103 and row 367, which must be tinted. In the table of single pixels I add peaks on the left and at the bottom of a 17 by 17 picture, at (1, 8) and (8, 15). Both lie 7 of 8 steps from the centre, that is at radius 0.875, and the normal settings shade must give {45, 228, 132, 7} there. In the hover shade the peak is white with fourth byte 0. The last corner of the small picture joins the first one as untouched.

Finally, the strengths. The comment in shades.h defines 0 as no tint and 1 as full colour, but Shade can pass only what StyleOf returns. I call BlendRing directly with a colour of red 30, green 60, blue 240, three distinct components that would expose swapped bytes. Strength 0 must return the mixed picture byte for byte.

At strength 1 the result can be worked out by hand. On the background {90, 200, 10, 7} the peak at (15, 8) must become {240, 60, 30, 7}. In the centre the weight is 0.16, so blue is 90 + 0.16 * 150 = 114, green is 200 - 0.16 * 140 = 177.6 and rounds to 178, and red is 10 + 0.16 * 20 = 13.2 and rounds to 13. None of these values lies near a rounding tie, so single precision cannot tip them.

I stay with picture sizes whose half-extent is a power of two wherever exact values are expected, because the distances from the centre are then exact in float and the opposite sides must agree to the byte. For the tall picture I ask only for touched or untouched, as the present checks on its edges do. Everything concerns the ring alone; the jumper's tests need nothing from this, and the new cases rest on what shades.h documents and on values that follow from the weights already pinned down.

@@ -29,14 +29,44 @@
   return img;
 }
 
+// The colours of a mixed picture, laid out so that direct neighbours differ.
+const Bgrx kPatches[] = {{90, 200, 10, 7}, {0, 0, 0, 255}, {255, 255, 255, 0}, {31, 127, 222, 64}};
+
+int PatchAt(int x, int y) { return (x + 2 * y) % 4; }
+
+QImage Patchwork(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const Bgrx& p = kPatches[PatchAt(x, y)];
+      std::copy(p.begin(), p.end(), img.scanLine(y) + 4 * x);
+    }
+  return img;
+}
+
+// Where two pictures first differ, empty if nowhere. Compares all four bytes;
+// QImage's own comparison skips the fourth.
+QString FirstDifference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) return QStringLiteral("size");
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (PixelBytes(got, {x, y}) != PixelBytes(expected, {x, y}))
+        return QStringLiteral("column %1, row %2").arg(x).arg(y);
+  return {};
+}
+
 enum TShade { shNormal, shHover, shMedium };
 
-QImage Shade(QSize size, Bgrx under, THighlightType type, TShade shade) {
-  QImage img = Uniform(size, under);
+// The picture with a kind's ring blended over columns 0..a and rows 0..b.
+QImage Ringed(QImage img, int a, int b, THighlightType type, TShade shade) {
   const THighlightStyle& s = StyleOf(type);
   const float strength[] = {s.normal, s.hover, s.medium};
-  BlendRing(img, size.width() - 1, size.height() - 1, shade == shHover, s.colour, strength[shade]);
+  BlendRing(img, a, b, shade == shHover, s.colour, strength[shade]);
   return img;
+}
+
+QImage Shade(QSize size, Bgrx under, THighlightType type, TShade shade) {
+  return Ringed(Uniform(size, under), size.width() - 1, size.height() - 1, type, shade);
 }
 
 // A row of a jumper drawing as letters: . background, K black, g base,
@@ -82,6 +112,10 @@
   void blendPixels_data();
   void blendPixels();
   void blendLeavesOutsideAndThinPicturesAlone();
+  void blendTintsEachPixelByItself_data();
+  void blendTintsEachPixelByItself();
+  void blendStaysInItsBounds();
+  void blendStrengthEnds();
   void jumperRows_data();
   void jumperRows();
   void jumperPinsAndCorners();
@@ -124,6 +158,15 @@
   // Radius 0.75 (just inside 0.77) keeps the flat 0.16.
   QTest::newRow("radius 0.75, settings normal") << big << QPoint(28, 16) << int(htSettings)
                                                 << int(shNormal) << Bgrx{83, 204, 30, 7};
+  // The left and bottom sides have the same peak, radius 0.875.
+  QTest::newRow("left peak, settings normal") << seventeen << QPoint(1, 8) << int(htSettings)
+                                              << int(shNormal) << Bgrx{45, 228, 132, 7};
+  QTest::newRow("bottom peak, settings normal") << seventeen << QPoint(8, 15) << int(htSettings)
+                                                << int(shNormal) << Bgrx{45, 228, 132, 7};
+  QTest::newRow("left peak, settings hover") << seventeen << QPoint(1, 8) << int(htSettings)
+                                             << int(shHover) << Bgrx{255, 255, 255, 0};
+  QTest::newRow("last corner untouched") << nine << QPoint(8, 8) << int(htSettings) << int(shHover)
+                                         << Bgrx{90, 200, 10, 7};
   QTest::newRow("corner untouched") << nine << QPoint(0, 0) << int(htSettings) << int(shHover)
                                     << Bgrx{90, 200, 10, 7};
 }
@@ -144,7 +187,12 @@
   for (QSize thin : {QSize(2, 20), QSize(20, 2), QSize(1, 1)}) {
     const QImage img = Shade(thin, under, htSettings, shHover);
     QCOMPARE(img, Uniform(thin, under));
+    QCOMPARE(FirstDifference(img, Uniform(thin, under)), QString());
   }
+  // Bounds below 1 leave a picture of any size as it is.
+  const QImage before = Patchwork({17, 17});
+  for (QPoint ab : {QPoint(0, 16), QPoint(16, 0), QPoint(0, 0), QPoint(-1, 16)})
+    QCOMPARE(FirstDifference(Ringed(before, ab.x(), ab.y(), htSettings, shHover), before), QString());
   // A tall highlight gets an ellipse: its middle column is tinted up to the
   // top row, its middle row only well inside the narrow sides.
   const QImage tall = Shade({105, 369}, under, htOptions, shNormal);
@@ -152,8 +200,66 @@
   QVERIFY(PixelBytes(tall, {52, 1}) != under);
   QCOMPARE(PixelBytes(tall, {0, 184}), under);
   QVERIFY(PixelBytes(tall, {1, 184}) != under);
+  // The bottom and right sides mirror the top and left ones.
+  QCOMPARE(PixelBytes(tall, {52, 368}), under);
+  QVERIFY(PixelBytes(tall, {52, 367}) != under);
+  QCOMPARE(PixelBytes(tall, {104, 184}), under);
+  QVERIFY(PixelBytes(tall, {103, 184}) != under);
   QCOMPARE(PixelBytes(tall, {8, 10}), under);
   QCOMPARE(PixelBytes(tall, {52, 184}), (Bgrx{97, 192, 10, 7}));
+}
+
+void ShadesTest::blendTintsEachPixelByItself_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("shade");
+  for (int type : {htOptions, htSettings, htCalibration})
+    for (int shade : {shNormal, shHover, shMedium})
+      QTest::addRow("type %d, shade %d", type, shade) << type << shade;
+}
+
+void ShadesTest::blendTintsEachPixelByItself() {
+  QFETCH(int, type);
+  QFETCH(int, shade);
+  // Each pixel comes out as in a picture that has its colour throughout.
+  const QSize size(17, 33);
+  QList<QImage> uniform;
+  for (const Bgrx& p : kPatches) uniform.append(Shade(size, p, THighlightType(type), TShade(shade)));
+  QImage expected(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const Bgrx p = PixelBytes(uniform.at(PatchAt(x, y)), {x, y});
+      std::copy(p.begin(), p.end(), expected.scanLine(y) + 4 * x);
+    }
+  const QImage img = Ringed(Patchwork(size), 16, 32, THighlightType(type), TShade(shade));
+  QCOMPARE(FirstDifference(img, expected), QString());
+}
+
+void ShadesTest::blendStaysInItsBounds() {
+  // The bounds, not the picture's size, place the ring.
+  const QImage before = Patchwork({24, 20});
+  for (TShade shade : {shNormal, shHover, shMedium}) {
+    const QImage part = Ringed(Patchwork({17, 9}), 16, 8, htSettings, shade);
+    QImage expected = before;
+    for (int y = 0; y < part.height(); ++y) {
+      const uchar* row = part.constScanLine(y);
+      std::copy(row, row + 4 * part.width(), expected.scanLine(y));
+    }
+    QVERIFY(!FirstDifference(expected, before).isEmpty());
+    QCOMPARE(FirstDifference(Ringed(before, 16, 8, htSettings, shade), expected), QString());
+  }
+}
+
+void ShadesTest::blendStrengthEnds() {
+  const QColor colour(30, 60, 240);
+  const QImage before = Patchwork({17, 17});
+  QImage none = before;
+  BlendRing(none, 16, 16, false, colour, 0.0f);
+  QCOMPARE(FirstDifference(none, before), QString());
+  // Full strength: the colour itself at the peak, 16 % of it in the centre.
+  QImage full = Uniform({17, 17}, {90, 200, 10, 7});
+  BlendRing(full, 16, 16, false, colour, 1.0f);
+  QCOMPARE(PixelBytes(full, {15, 8}), (Bgrx{240, 60, 30, 7}));
+  QCOMPARE(PixelBytes(full, {8, 8}), (Bgrx{114, 178, 13, 7}));
 }
 
 void ShadesTest::jumperRows_data() {
